The progress dialog of an export shows the same text and a busy bar from start to end. On a long song the user cannot tell whether the converter has been working for ten seconds or ten minutes, which makes it hard to decide about Cancel. Show the time the export has taken so far next to the file name, updated about once a second while it runs.

Start builds the QProgressDialog with the label "Exporting %1 ...", where %1 is the output's file name, and with the range 0 to 0, so the bar only shows that something is busy. setValue(0) is called once, and neither the label nor the value is touched by the setup that follows. For an output named a.wav the dialog therefore reads "Exporting a.wav ..." after one second and still reads that after twelve minutes.

A real percentage would be nicer, but the range 0 to 0 suggests that there is no total to measure against, and getting one would probably mean teaching the converter to report progress. Elapsed time needs nothing from the child process. I measure it with a QElapsedTimer instead of counting ticks, because a tick that comes late while the window is busy would make a counter fall behind. The repeating QTimer only decides when the label is refreshed. It is a precise timer, since a coarse one may fire a little before the full second and then show the previous value.

The QTimer is a child of the dialog, so it goes away with the dialog and needs no member of its own. The slot's context is the SongExport, because the slot reads process_. It does nothing once process_ is null, which is the same guard that the canceled handler uses. This matters if a callback opens a message box while the old dialog still waits for its deferred deletion: the count then stands still instead of running on after the export has ended. The slot uses the dialog pointer it captured and not progress_, so a timer always writes to the dialog that owns it.

The file name goes into the label once, and the time is then appended by concatenation. A second arg call on the finished label would be wrong for an output such as "mix%1.wav", because the time would land inside the file name. The time reads as minutes and seconds, and hours appear only when there are any: 7 seconds give "Exporting a.wav ... 0:07", 754 seconds give "Exporting a.wav ... 12:34", and 3723 seconds give "Exporting a.wav ... 1:02:03". Under the present lines all three moments show plain "Exporting a.wav ...".

The first tick comes after 1000 ms, so the label starts out exactly as it does today. A short export that ends within its first second never shows a time. A test can run a converter stand-in that sleeps for a few seconds, find the dialog by its object name ExportProgress, and check that labelText starts with the plain text and later ends in a time such as "0:01" or "0:02". It should accept a small range of seconds, so that a slow machine does not break it. An output name that contains "%1" is worth a case as well.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -72,6 +73,20 @@
     return arguments;
 }
 
+namespace {
+
+// 7 seconds become "0:07", 754 become "12:34"; hours show only when there are any: "1:02:03".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+}  // namespace
+
 SongExport::SongExport(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 SongExport::~SongExport() {
@@ -103,8 +118,8 @@
     process_->start(request.Converter, ExportArguments(request));
 
     // A progress bar only when the export takes longer than a moment.
-    progress_ = new QProgressDialog(QStringLiteral("Exporting %1 ...").arg(QFileInfo(request.Output).fileName()),
-                                    QStringLiteral("Cancel"), 0, 0, owner_);
+    const QString label = QStringLiteral("Exporting %1 ...").arg(QFileInfo(request.Output).fileName());
+    progress_ = new QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, owner_);
     progress_->setObjectName(QStringLiteral("ExportProgress"));
     progress_->setWindowTitle(QString::fromLatin1(ExportDialogTitle));
     progress_->setWindowModality(Qt::WindowModal);
@@ -112,6 +127,21 @@
     progress_->setAutoReset(false);
     progress_->setMinimumDuration(ProgressDelayMs);
     progress_->setValue(0);
+    // The bar only shows that the converter is busy, so the label tells for how long. The timer is
+    // a child of the dialog and goes away with it.
+    QProgressDialog* dialog = progress_;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* tick = new QTimer(dialog);
+    // A coarse timer may fire early and would then show the second before.
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this, [this, dialog, label, elapsed] {
+        // The dialog can outlive the run for a moment; the time then stands still.
+        if (!process_) return;
+        // Appended, not filled in with arg: the file name may hold a "%1" of its own.
+        dialog->setLabelText(label + QLatin1Char(' ') + ElapsedText(elapsed.elapsed() / 1000));
+    });
+    tick->start(1000);
     connect(progress_, &QProgressDialog::canceled, this, [this] {
         if (!process_) return;
         // Set before the kill, which ends the process abnormally; Finished would otherwise report
